The key script can name {Esc}, {Tab}, {BS}, the arrows, {Home}, {End}, {PgUp}, {PgDn}, {Ins}, {CtrlRight} and {F2} to {F9}, but no test checks which codes these names stand for. If {Left} and {Right} were swapped, or {F5} gave the code of {F6}, the keyboard and key script tests would still pass, although other tests may steer the program with such scripts. Please have the tests pin the code of each of these names. For the ones that are not function keys, also check that the DOS and BIOS key reads deliver them correctly.

The key script test compares one long string with a list of expected keys. That string names {Enter}, {F1}, {F10}, {Ctrl+C}, {ShiftTab} and {CtrlLeft}, besides the numeric forms and the doubled brace. The BIOS read test adds {Del}. The script syntax documents more names than that: {Esc}, {Tab}, {BS}, the four arrows, {Home}, {End}, {PgUp}, {PgDn}, {Ins}, {CtrlRight} and the function keys between {F1} and {F10}. For those I find no comparison with a code.

This matters because a wrong code does not announce itself. Take {Left}, which should be the extended code 75, and {Right}, which should be 77. If the parser swapped them, the present comparison would still pass, because neither name occurs in its string. The fault would then probably surface in some test that drives a menu with arrow keys, far from its cause. With the new checks, parsing "{Left}" must give exactly one key, `extended(75)`, and a swap fails right there with the name in the message.

The expected values come from constants the platform header already declares in `platform::scan`, so I use `platform::scan::Left` and its neighbours instead of bare numbers. {Esc}, {Tab} and {BS} are ordinary keys with the character codes 27, 9 and 8. The existing expectations follow the same division, with {Enter} as `ordinary(13)` and {Del} as an extended key.

I could simply lengthen the long string in the key script test, but that would cover the parser alone, and a mismatch in a long vector is hard to trace to a name. The same names also have to pass through the two key reads, which deliver them differently. So I put the names and their keys in one table, `kNamedKeys`, near the top of the test file, and let three tests walk it. A small function, `named_key_script`, joins the names into one script. The names that the present checks already compare stay out of the table, because repeating them would add nothing.

The DOS read is the more delicate of the two reads, since it hands out an extended key as 0 and then the code on the following call. I therefore feed the whole table to one machine instead of making a new one for each key. A second code that was lost or kept too long would shift the answers for the keys after it. For {Up}, the first call must return 0 and the second 72, while {Esc} takes a single call that returns 27. The three ordinary and ten extended keys need 23 calls in all, and the next call must throw `KeysExhausted`, which shows that nothing is left over.

The BIOS read returns character and scan code together, so one call per key is enough and the result can be compared with the table's key directly. {Home} must come back as `extended(71)`. At the end I check that `keys_left` is 0, so a read that took too few keys from the script is noticed. I prefer this to another read past the end, because it asks directly whether the script was used up.

The function keys do not need rows in the table. Their codes run without a gap from `platform::scan::F1`, which is 59, to `platform::scan::F10`, which is 68, so a loop over the numbers 1 to 10 can compute each code. It expects 60 for {F2} and 67 for {F9}. The loop repeats {F1} and {F10}, which ties both ends of the range to the declared constants' spacing. {F10} is also the only function key name with two digits. I leave the function keys out of the two read tests, since the DOS test already reads {F1} and the others are extended keys of the same form.

The existing assertions all stay as they are, including the ones that reject "{Nope}" and an unclosed brace. Only tests change, so the program behaves as before. Each new comparison in a loop prints the key's name on failure, because without it a wrong code in the middle of the table would be tedious to place.

@@ -11,6 +11,34 @@
 
 using platform::HeadlessPc;
 using testing_support::screen_rows_are;
+
+// Names a key script can use, each with the key it stands for. The function keys are left out, as
+// their codes can be counted up from F1.
+struct NamedKey {
+  const char* name;
+  platform::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"{Esc}", platform::ordinary(27)},
+    {"{Tab}", platform::ordinary(9)},
+    {"{BS}", platform::ordinary(8)},
+    {"{Up}", platform::extended(platform::scan::Up)},
+    {"{Down}", platform::extended(platform::scan::Down)},
+    {"{Left}", platform::extended(platform::scan::Left)},
+    {"{Right}", platform::extended(platform::scan::Right)},
+    {"{Home}", platform::extended(platform::scan::Home)},
+    {"{End}", platform::extended(platform::scan::End)},
+    {"{PgUp}", platform::extended(platform::scan::PgUp)},
+    {"{PgDn}", platform::extended(platform::scan::PgDn)},
+    {"{Ins}", platform::extended(platform::scan::Insert)},
+    {"{CtrlRight}", platform::extended(platform::scan::CtrlRight)},
+};
+
+std::string named_key_script() {
+  std::string script;
+  for (const NamedKey& named : kNamedKeys) script += named.name;
+  return script;
+}
 
 TEST(ConsoleDriver, SgrCodesGiveThePcAttribute) {
   struct Case {
@@ -189,12 +217,28 @@
   // The script's three keys took four reads, as F1 needs two. A read past the end throws instead
   // of waiting for a key that cannot come.
   EXPECT_THROW(pc->dos_direct_input(), platform::KeysExhausted);
+
+  // One machine reads the whole table, so a second code lost or left over would shift every answer
+  // after it.
+  HeadlessPc named(named_key_script());
+  for (const NamedKey& expected : kNamedKeys) {
+    EXPECT_EQ(named->dos_direct_input(), expected.key.ch) << expected.name;
+    if (expected.key.ch == 0) {
+      EXPECT_EQ(named->dos_direct_input(), expected.key.scan) << expected.name;
+    }
+  }
+  EXPECT_THROW(named->dos_direct_input(), platform::KeysExhausted);
 }
 
 TEST(Keyboard, BiosReadDeliversCharacterAndScanTogether) {
   HeadlessPc pc("7{Del}");
   EXPECT_EQ(pc->int16_read_key(), platform::ordinary('7'));
   EXPECT_EQ(pc->int16_read_key(), platform::extended(platform::scan::Delete));
+
+  HeadlessPc named(named_key_script());
+  for (const NamedKey& expected : kNamedKeys)
+    EXPECT_EQ(named->int16_read_key(), expected.key) << expected.name;
+  EXPECT_EQ(named.keys().keys_left(), 0U);
 }
 
 TEST(Keyboard, BufferedReadEchoesTheLineAndReturnsItsFirstCharacter) {
@@ -248,6 +292,14 @@
                                                ordinary(3),   ordinary(127), extended(15), extended(115),
                                                ordinary('{'), extended(99)};
   EXPECT_EQ(platform::parse_keys("a{Enter}{F1}{F10}{Ctrl+C}{#127}{ShiftTab}{CtrlLeft}{{{ext 99}"), expected);
+  for (const NamedKey& named : kNamedKeys)
+    EXPECT_EQ(platform::parse_keys(named.name), std::vector<platform::Key>{named.key}) << named.name;
+  // The codes of F1 to F10 follow one another without a gap, from 59 to 68.
+  for (int number = 1; number <= 10; ++number) {
+    const auto code = static_cast<std::uint8_t>(platform::scan::F1 + number - 1);
+    EXPECT_EQ(platform::parse_keys("{F" + std::to_string(number) + "}"), std::vector<platform::Key>{extended(code)})
+        << "F" << number;
+  }
   EXPECT_THROW(platform::parse_keys("{Nope}"), std::invalid_argument);
   EXPECT_THROW(platform::parse_keys("{Enter"), std::invalid_argument);
 }
